The register tests cover a waiting exchange file for one case: an invoice whose operator answers "No". Nothing checks what happens when the operator answers "Yes" after the register program has taken the waiting document. That a later print works after a refusal is stated in a comment but never tried. Credit notes have no test for a refusal or for an unknown document number, and their golden test ignores the state of the window. Please cover these cases, so that a regression in the retry, or in the credit note's own messages, makes a test fail.

The only test of a busy register is APendingReceiptAnsweredNoSendsNothing. It writes "N,1\r\n" into SCONTR1.TXT, scripts the answer 7 to the question about the receipt not yet issued, and expects the notice "Impossibile stampare la fattura". Then it checks that the file keeps its bytes, that the window is hidden and that ScambioAperto() is false. That covers one of the two possible answers, and one of the two documents this suite prints.

The closing comment of that test says that the exchange must be closed so that a later print can open it. The check below it reads only the flag. If a refusal left some other state behind that made the next print fail, ScambioAperto() could still be false and the test would pass. The purpose given in the comment deserves a direct check: take the waiting file away, print again from the same window, and compare the result with the golden file.

The "Yes" answer matters more in daily use, because an operator normally waits for the register program and then tries again. AttendiRegistratore is declared as asking to retry while the previous receipt is pending, and as returning false when the user gives up. Since 7 is "No" and gives up, 6 is "Yes" and should lead to a new attempt. I infer this from the declaration and from the standard message-box values.

To test the retry, the waiting file has to disappear between the question and the answer. ScriptedMessages::expect already takes an optional action that runs just before the answer, which is exactly that moment. A thread or a timer that deletes the file would depend on the pauses of the exchange and could make the test unstable. With the scripted action the order is fixed: the question appears, the file goes, 6 is returned, and the next attempt finds the exchange free.

The outcome of that test is easy to state with values. Before the print SCONTR1.TXT holds the five bytes "N,1\r\n". After the answer 6 it must hold the bytes of fattura_registratore.txt, with the window visible and the exchange closed. With the answer 7 it still holds "N,1\r\n" and the window is hidden. Only one box is scripted in the "Yes" case, so a second question or an unexpected refusal notice fails the test by itself.

For credit notes I want the refusal tested separately, although the waiting logic is probably shared with invoices. frmStampaNotaCredito supplies its own notice, "Impossibile stampare la nota di credito", and no test in this suite expects that text. If the credit note showed the invoice's notice by mistake, the present tests would all pass. With the new case, the scripted text would not match and the test would fail.

The credit note also reads its own header, so the unknown number 999999 should be tried there too. The invoice case already expects no exchange file and a hidden window, and the same two checks apply. The golden test of the credit note compares only the bytes today. After a print the window is meant to stay open for the question about a new copy, so I add the two window checks that the invoice test probably has as well.

Three tests now need a waiting document, and writing the file by hand in each would repeat the same five lines. I move that setup into the fixture as scontrinoInAttesa(), with ritiraScontrino() as its counterpart and percorsoScambio() for the path they share with scambio(). The path could come from fileScambio(gNumeroRDC), but then a wrong name produced by the program would also be the name the tests look for. Keeping the literal SCONTR1.TXT in the fixture keeps that check independent.

The setup contains an ASSERT_TRUE, and inside a helper a failed ASSERT leaves only the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a file that cannot be created stops the test instead of producing misleading failures further down. ritiraScontrino() uses EXPECT_TRUE on the removal, because it also runs inside the scripted action, where leaving the helper early would gain nothing. If the removal fails, that is reported directly.

The new comparisons call leggiGolden directly and do not go through confronta(). confronta() first passes the bytes to scriviGoldenSeRichiesto, which overwrites the golden file when BN_WRITE_GOLDEN is set. A print after a retry or a refusal should be measured against the golden file and should not define it. If the retry were broken during a golden run, using confronta() here could replace a good file with the wrong bytes.

The later print in the refusal test sets w.Conn again before calling StampaFattura, because the window's declaration asks for it before every print. The same window is used deliberately: a new one would hide any state that the refusal left in the first. Both the file and the window's visibility are checked, since the window was hidden by then and has to come back for the second print.

None of this changes the program, and the existing checks all remain; only the way the waiting file is written moves. The cases run on both engines through the existing instantiation, and the shortened pausaApertura applies to them because they use the same fixture. The refusals still go through the full waiting period, so the suite takes somewhat longer. I accept that, since the credit note's notice can only be reached that way. The comment at the top of the file also has to mention the busy register, because byte comparison is no longer a fair summary.

@@ -1,5 +1,6 @@
 // Invoices and credit notes printed as non-fiscal documents on the register
-// through the exchange file, compared byte for byte.
+// through the exchange file, compared byte for byte, and what becomes of them
+// while the register program has not taken the previous document.
 #include "tests/documents/DocumentiFixture.h"
 
 #include "documents/TestoRegistratore.h"
@@ -26,8 +27,10 @@
         tempiScambio() = TempiScambio{};
         DocumentiTest::TearDown();
     }
+    // Spelled out here and not asked of the program, so that a wrong name fails the tests.
+    static QString percorsoScambio() { return gDataPath + QStringLiteral("SCONTR1.TXT"); }
     QByteArray scambio() {
-        QFile f(gDataPath + QStringLiteral("SCONTR1.TXT"));
+        QFile f(percorsoScambio());
         // A missing file gives a readable marker, so the failed comparison shows that nothing was
         // written.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<nessun file di scambio>");
@@ -36,6 +39,17 @@
         const QByteArray bytes = scambio();
         scriviGoldenSeRichiesto(golden, bytes);
         EXPECT_EQ(bytes, leggiGolden(golden));
+    }
+    // The register program has not taken the previous document.
+    void scontrinoInAttesa() {
+        QFile vecchio(percorsoScambio());
+        ASSERT_TRUE(vecchio.open(QIODevice::WriteOnly));
+        vecchio.write("N,1\r\n");
+        vecchio.close();
+    }
+    // The register program takes the document that was waiting.
+    void ritiraScontrino() {
+        EXPECT_TRUE(QFile::remove(percorsoScambio()));
     }
 };
 
@@ -53,22 +67,28 @@
     w.Conn = &conn();
     w.StampaNotaCredito(notaCredito, true);
     confronta(QStringLiteral("notacredito_registratore.txt"));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.frStampa->isVisible());
 }
 
 TEST_P(StampaRegistratoreTest, AnUnknownDocumentPrintsNothing) {
     frmStampaFattura w;
     w.Conn = &conn();
     w.StampaFattura(999999, true);
-    EXPECT_FALSE(QFile::exists(gDataPath + QStringLiteral("SCONTR1.TXT")));
+    EXPECT_FALSE(QFile::exists(percorsoScambio()));
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_P(StampaRegistratoreTest, AnUnknownCreditNotePrintsNothing) {
+    frmStampaNotaCredito w;
+    w.Conn = &conn();
+    w.StampaNotaCredito(999999, true);
+    EXPECT_FALSE(QFile::exists(percorsoScambio()));
     EXPECT_FALSE(w.isVisible());
 }
 
 TEST_P(StampaRegistratoreTest, APendingReceiptAnsweredNoSendsNothing) {
-    // The register program has not taken the previous document.
-    QFile vecchio(gDataPath + QStringLiteral("SCONTR1.TXT"));
-    ASSERT_TRUE(vecchio.open(QIODevice::WriteOnly));
-    vecchio.write("N,1\r\n");
-    vecchio.close();
+    ASSERT_NO_FATAL_FAILURE(scontrinoInAttesa());
     // The answer 7 is the "No" of the test's name. The user is then told that the invoice cannot
     // be printed, and the waiting file must keep its bytes.
     msgs.expect(QStringLiteral("presente uno scontrino ancora non emesso"), 7);
@@ -79,6 +99,37 @@
     EXPECT_EQ(scambio(), "N,1\r\n");
     EXPECT_FALSE(w.isVisible());
     // The refusal must also leave the exchange closed, so that a later print can open it.
+    EXPECT_FALSE(ScambioAperto());
+    ritiraScontrino();
+    w.Conn = &conn();
+    w.StampaFattura(fattura, true);
+    EXPECT_EQ(scambio(), leggiGolden(QStringLiteral("fattura_registratore.txt")));
+    EXPECT_TRUE(w.isVisible());
+}
+
+TEST_P(StampaRegistratoreTest, APendingReceiptAnsweredYesPrintsOnceItIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(scontrinoInAttesa());
+    // The answer 6 is "Yes". The waiting document is taken while the question is on the screen,
+    // so the new attempt finds the exchange free.
+    msgs.expect(QStringLiteral("presente uno scontrino ancora non emesso"), 6, [this] { ritiraScontrino(); });
+    frmStampaFattura w;
+    w.Conn = &conn();
+    w.StampaFattura(fattura, true);
+    EXPECT_EQ(scambio(), leggiGolden(QStringLiteral("fattura_registratore.txt")));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(ScambioAperto());
+}
+
+TEST_P(StampaRegistratoreTest, ACreditNoteRefusedForAPendingReceiptSaysSo) {
+    ASSERT_NO_FATAL_FAILURE(scontrinoInAttesa());
+    // The notice names the credit note, not the invoice.
+    msgs.expect(QStringLiteral("presente uno scontrino ancora non emesso"), 7);
+    msgs.expect(QStringLiteral("Impossibile stampare la nota di credito"), 1);
+    frmStampaNotaCredito w;
+    w.Conn = &conn();
+    w.StampaNotaCredito(notaCredito, true);
+    EXPECT_EQ(scambio(), "N,1\r\n");
+    EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(ScambioAperto());
 }
 
